The marks under a quoted record do not always show the field a finding is about. An overlap in an S2 or S3 record gets four characters underlined although its address has six or eight digits, and surplus digits after a checksum get a lone caret however many there are. From line 100000 on, the caret sits too far left. When the finding lies just past the end of a record that fills or exceeds the terminal, the caret falls outside it. The marks should cover the field, stay aligned and fit the terminal; width 0 must still cut nothing.

The quoted record exists so that a reader can see at a glance which characters a finding means. `record_under` prints the record after a margin with its line number, then a second line with a caret and a run of `~`. Three things have to agree for that to work: the width of the field, the width of the two margins, and the part of the record that is shown when the terminal is narrow. Each of them is slightly wrong in some cases today.

The field width comes from `field_width`, which sees only the `rule`. For `overlap` and `crosses_64k` it returns 4, which is right for Intel HEX and for S1 records, whose addresses are two bytes. An S2 address has three bytes and an S3 address has four, so the underline stops partway through the address. The function cannot do better while it gets the kind alone, because the answer depends on the record's format and type.

Take the S3 record `S30900001000DEADBEEFAE` with an overlap reported at column 5, where the address starts. The present code puts `^~~~` under `0000`, the upper half of the address, which says nothing useful about where the clash is. With the width taken from the layout, two digits for each of the four address bytes, the marks become `^~~~~~~~` and cover `00001000`. An S1 record or an Intel HEX record still gets four marks.

The layout already knows this. `address_bytes(layout_of(found.format), found.type)` gives the number of address bytes, and it falls back to the entry for type 0 when the type is -1, which is two bytes in both formats. I prefer asking it to writing another switch over S-record types here, since `record_layout` is meant to be the one description of where fields lie. It means `field_width` has to take the whole `finding`.

Surplus digits are the other width that the kind alone cannot tell. `digits_extra` goes through the `default` case and gets 1, yet `found.count` holds how many digits are missing or extra. With four digits too many after a 43-character record, the present output is a single `^` at column 44. Returning `found.count` gives `^~~~`, which shows exactly what to delete. The existing limit against the record's length stays, so the underline cannot run past the text.

The alignment fault is in the margins. The record line uses `%5zu | `, which pads the number to at least five characters but grows for a longer one. The caret line uses a fixed string of six spaces and `| `. The two agree at eight characters up to line 99999 and part company at line 100000. A firmware image of that many records is large but ordinary, so this is worth getting right.

For example, a wrong checksum at column 42 on line 123456 has a nine-character margin above and an eight-character one below. The checksum appears in screen columns 51 and 52, while the marks land in 50 and 51, so the caret points at the last data digit. I compute one `number_width`, the larger of five and the length of the number, and build both lines from it. The marks then land in 51 and 52, and lines with up to five digits keep their present margin.

The last fault concerns a finding just past the end of the record, which is probably where missing digits are reported. The present cutting decision compares only `found.length` with `room`, but such a caret needs one more column than the record does. With a width of 80 the margin leaves a `room` of 72. A record of 72 characters with a finding at column 73 is shown whole, and its caret goes to screen column 81, where a terminal wraps it onto a line of its own.

The new calculation works with `end`, the larger of the record's length and the end of the field, and counts the caret as at least one character. In that example `end` is 73, so the excerpt starts at offset 4: `...` and 68 characters of the record, with the caret in screen column 80. A record of 100 characters with a finding at column 101 has the same fault today and is handled in the same way. Whenever the field lies within the record, `end` equals the length and the tail of the record is chosen as before.

A width of 0 means that nothing is cut, and the present code expresses this by making `room` equal to the record's length. With `end` in the comparison that would cut a record merely because its caret lies one past the end. So `room` has to be `found.length + 1` in that case. This is the easiest thing to get wrong here, and a test with width 0 and a finding past the end should guard it.

Wider fields also affect the cutting. The smallest `room` for a given width is 24, which leaves 18 characters between two `...` marks. The field starts after the first nine of them, so an eight-digit address still fits. A long run of surplus digits may not fit at all, and then the marks have to stop where the shown text stops. I therefore limit them to `part.to - column`, and keep a single caret when the column is at or past the end of what is shown.

Suppose a 43-character record is followed by 100 surplus digits, on a terminal of 80 columns. Today the excerpt starts at the beginning of the record and has one caret. The new one runs from offset 10 to offset 76, with `...` on both sides and 33 marks ending just before the second `...`. The start of the record gives way to more of the surplus digits, in line with the comment that a record is cut around the field. If the field starts early enough, the beginning is kept and only the end is cut.

I move the choice of the shown part into a function of its own, `excerpt_around`, which takes plain numbers and returns `from` and `to`. Adjusting the existing branches in place would be shorter, but they already mix the cutting rules with the drawing, and the new cases make that harder to follow. The three columns of `...` also get a name, so that the sixes and threes in the arithmetic explain themselves. The replacement of unprintable characters by `?` and the green of the marks are unaffected.

Tests should pin down overlaps in S1, S2 and S3 records with 4, 6 and 8 marks, and several surplus digits with as many marks. For the margins, a finding on line 99999 and one on line 100000 should each have the caret under the same character of the record. For the cutting, I would check records one shorter than, equal to and one longer than `room` with a finding past the end, and assert that neither line exceeds the width. A very long run of surplus digits completes the set.

@@ -38,10 +38,11 @@
 	return escaped;
 }
 
-// How many characters of the record the finding's field takes.
-std::size_t field_width(rule kind)
-{
-	switch (kind) {
+// How many characters of the record the finding's field takes: an address as
+// many as the record's type gives it, digits too many all of them.
+std::size_t field_width(const finding &found)
+{
+	switch (found.kind) {
 	case rule::checksum_wrong:
 	case rule::count_for_type:
 	case rule::unknown_type:
@@ -49,10 +50,44 @@
 		return 2;
 	case rule::overlap:
 	case rule::crosses_64k:
-		return 4;
+		return 2 * address_bytes(layout_of(found.format), found.type);
+	case rule::digits_extra:
+		return found.count;
 	default:
 		return 1;
 	}
+}
+
+// Stands where a record is cut.
+constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_width = sizeof cut_mark - 1;
+
+// The part of a record that is shown, to not included.
+struct excerpt {
+	std::size_t from, to;
+};
+
+// What to show of a record of length characters in room columns, the marks
+// of its cuts included, so that the field at column (from 0) is seen. The
+// field may start right past the record's end, where digits are missing: its
+// caret needs a column there too. A field too wide for the room is shown from
+// its start.
+excerpt excerpt_around(std::size_t length, std::size_t column, std::size_t field,
+                       std::size_t room)
+{
+	const std::size_t end = std::max(length, column + field);
+	if (end <= room)
+		return {0, length};
+	// Cut at its end alone, if the field is seen then.
+	const std::size_t before = (room - 2 * cut_width) / 2;
+	if (column <= before || column + field + cut_width <= room)
+		return {0, room - cut_width};
+	// Cut at both ends, or at its start alone when the rest fits.
+	const std::size_t from = column - before;
+	const std::size_t to = from + room - 2 * cut_width;
+	if (to >= end)
+		return {end - (room - cut_width), length};
+	return {from, to};
 }
 
 // The record as GCC shows a source line, a caret under the field: what
@@ -61,35 +96,31 @@
 // the field.
 std::string record_under(const finding &found, bool colour, std::size_t width)
 {
-	char margin[32];
-	const auto margin_width =
-	    static_cast<std::size_t>(std::snprintf(margin, sizeof margin, "%5zu | ", found.line));
+	// Both lines have the same margin, however long the line's number is.
+	const std::string number = std::to_string(found.line);
+	const std::size_t number_width = std::max<std::size_t>(number.size(), 5);
+	const std::string bar = " | ";
+	const std::size_t margin_width = number_width + bar.size();
+	// Without a width nothing is cut: room for a caret past the end too.
 	const std::size_t room =
-	    width == 0 ? found.length : std::max(width, margin_width + 24) - margin_width;
+	    width == 0 ? found.length + 1 : std::max(width, margin_width + 24) - margin_width;
 	const std::size_t column = found.column - 1;
 	const std::size_t field =
-	    std::min(field_width(found.kind), found.length + 1 - found.column);
-	std::size_t from = 0, to = found.length;
-	if (found.length > room && column + field + 3 <= room) {
-		to = room - 3;
-	} else if (found.length > room) {
-		from = column - std::min(column, (room - 6) / 2);
-		to = from + room - 6;
-		if (to >= found.length) {
-			to = found.length;
-			from = found.length - (room - 3);
-		}
-	}
-	std::string shown = from != 0 ? "..." : "";
-	for (std::size_t i = from; i < to; ++i) {
+	    std::max<std::size_t>(std::min(field_width(found), found.length - column), 1);
+	const excerpt part = excerpt_around(found.length, column, field, room);
+	std::string shown = part.from != 0 ? cut_mark : "";
+	for (std::size_t i = part.from; i < part.to; ++i) {
 		const auto c = static_cast<unsigned char>(found.text[i]);
 		shown += c >= ' ' && c < 0x7F ? static_cast<char>(c) : '?';
 	}
-	if (to < found.length)
-		shown += "...";
-	const std::size_t caret = column - from + (from != 0 ? 3 : 0);
-	return margin + shown + "\n      | " + std::string(caret, ' ') +
-	       (colour ? "\033[1;32m" : "") + "^" + std::string(field > 1 ? field - 1 : 0, '~') +
+	if (part.to < found.length)
+		shown += cut_mark;
+	const std::size_t caret = column - part.from + (part.from != 0 ? cut_width : 0);
+	// The marks end where the record is cut.
+	const std::size_t marked = column < part.to ? std::min(field, part.to - column) : 1;
+	return std::string(number_width - number.size(), ' ') + number + bar + shown + "\n" +
+	       std::string(number_width, ' ') + bar + std::string(caret, ' ') +
+	       (colour ? "\033[1;32m" : "") + "^" + std::string(marked - 1, '~') +
 	       (colour ? "\033[0m" : "") + "\n";
 }
 
